The sound-server tests for the meeting controller check the output only on a single default device. They never make another output the default, and they never unmute the output after muting it. A regression that kept judging the old device, or that stayed silent after an unmute, would go unnoticed, although people switch to a headset in the middle of a meeting. Extend the tests so that the output reading is shown to follow the default output and to recover after an unmute. They should also tell an unread or unreadable output from an audible one, and show that muting the microphone leaves the output alone.

The output part of MuteAndOutputRoundTrip ends by muting `@DEFAULT_SINK@` and expecting `isOutputAudible()` to be false, and then it stops the server. The mute is never taken back, so nothing shows that the verdict can return to true after it. The sink is addressed through the default alias, so the test never distinguishes "the default output" from "the output that happened to be the default at the start".

That distinction matters because AudioDevices promises to look the current default device up again on every call, so that a headset plugged in between two calls is followed at once. The controller's verdict rests on that promise. PrivatePulseServer already starts two null sinks, "speakers" as the default and "headset" beside it, so the second device is available and I need no new fixture.

I extend the existing round trip at the point where the speakers are muted. I set the headset to 40% and make it the default. A fresh reading must then say audible, even though the speakers are still muted. Making the speakers the default again must give silent, and unmuting them must give audible at the volume they kept. Setting the headset's volume explicitly means that I do not rely on whatever volume the server gives a new sink.

As an example, suppose a regression made the controller keep reading the first sink. With the present lines, the muted speakers give false, the stopped server gives true, and both expectations hold, so the regression passes. With the new lines, the reading after the switch to "headset" still describes the muted speakers, `isOutputAudible()` is false where true is expected, and the test fails at the step that names the cause.

There is a second weakness in what true means. `isOutputAudible` starts as true in MeetingControlState before anything has been read, and it is also true when no server answers. Before the meeting links are set, I therefore check that `devicesRead` is false while the output counts as audible. After `server.stop()`, I check that the last reading exists and holds no `outputLevel`. The final true is then tied to an absent level and cannot come from a leftover audible one.

The controller reduces the level to a yes or no, so I also want a test directly on the desktop effects. With the speakers at 20% and the headset at 80%, `readOutputLevel()` must be lower for the speakers than for the headset, and it must return to the first value once the speakers are the default again. After the server stops, it must have no value. This test needs neither a scheduler nor a meeting, so a failure there points at the effects and not at the controller's reading loop.

I compare the two levels with each other and do not expect 0.2 and 0.8. The mapping from a pactl percentage to the reported level belongs to the sound-server code, and I would have to check it before pinning exact numbers. The order of the two levels and the return to the same value are what this test is about, and they hold for any mapping that rises with the volume.

The contract test runs the same expectations on the fake and on the desktop's effects, but it looks only at the microphone. Writing the microphone's mute must not touch the output, and a mix-up between the input and output scopes is a plausible mistake. I therefore read the level before the writes, require it to lie between 0 and 1, and expect the same level after each write. For the fake, that level is 0.5 throughout, because `outputLevel` starts at 0.5 and the test does not change it. A system implementation that muted the output by mistake would probably change its level and fail here.

The existing expectations stay in place and in their order. The new effects test skips when no private server can be started, as the round trip does, while the contract test still covers the fake in that case. The comments above the round trip and the contract test have to mention the output as well, since they describe what each test pins down. No production code has to change, because these expectations follow from what the interfaces already state.

@@ -12,7 +12,8 @@
 namespace {
 
 // The controller's desktop effects for the microphone and the output, against a sound server
-// of the test's own: what the controller writes is what the server then reports.
+// of the test's own: what the controller writes is what the server then reports, and the output
+// it judges is the one that is the default at that moment.
 TEST(MeetingControllerSoundServer, MuteAndOutputRoundTrip) {
     testsupport::PrivatePulseServer server;
     if (!server.failure().isEmpty()) {
@@ -30,6 +31,9 @@
     };
     const QList<DetectedLink> meet{{QUrl(QStringLiteral("https://meet.google.com/abc-defg-hij")),
                                     MeetingProvider::googleMeet, LinkSource::conferenceData}};
+    // An output that nobody has read yet counts as audible.
+    EXPECT_FALSE(controller.state().devicesRead);
+    EXPECT_TRUE(controller.isOutputAudible());
     controller.setMeetingLinks([meet] { return meet; });
 
     ASSERT_TRUE(controller.setMuted(true));
@@ -56,15 +60,60 @@
     readAfresh();
     EXPECT_FALSE(controller.isOutputAudible());
 
+    // The muted output silences the meeting only while it is the default one.
+    ASSERT_TRUE(server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("headset"),
+                              QStringLiteral("40%")}));
+    ASSERT_TRUE(server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("headset")}));
+    readAfresh();
+    EXPECT_TRUE(controller.isOutputAudible());
+    ASSERT_TRUE(server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")}));
+    readAfresh();
+    EXPECT_FALSE(controller.isOutputAudible());
+    // Unmuted, it is heard again at the volume it kept.
+    ASSERT_TRUE(server.pactl(
+        {QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("0")}));
+    readAfresh();
+    EXPECT_TRUE(controller.isOutputAudible());
+
     // Without a server nobody can tell the microphone's state, and the output counts as audible.
     server.stop();
     readAfresh();
     EXPECT_EQ(controller.muteState(), MuteState::unknown);
+    ASSERT_TRUE(controller.lastReading().has_value());
+    EXPECT_FALSE(controller.lastReading()->outputLevel.has_value());
     EXPECT_TRUE(controller.isOutputAudible());
 }
 
+// The level the desktop's effects report is that of the default output at the moment of the call.
+TEST(MeetingEffectsSoundServer, OutputLevelFollowsTheDefaultOutput) {
+    testsupport::PrivatePulseServer server;
+    if (!server.failure().isEmpty()) {
+        GTEST_SKIP() << "no private PulseAudio server: " << server.failure().toStdString();
+    }
+    PulseAudioDevices devices(std::chrono::milliseconds(2000));
+    testsupport::QuietMeetingDesktop desktop;
+    const auto effects = desktop.effects(devices);
+    ASSERT_TRUE(server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speakers"),
+                              QStringLiteral("20%")}));
+    ASSERT_TRUE(server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("headset"),
+                              QStringLiteral("80%")}));
+
+    const auto speakersLevel = effects->readOutputLevel();
+    ASSERT_TRUE(speakersLevel.has_value());
+    ASSERT_TRUE(server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("headset")}));
+    const auto headsetLevel = effects->readOutputLevel();
+    ASSERT_TRUE(headsetLevel.has_value());
+    EXPECT_LT(*speakersLevel, *headsetLevel);
+    ASSERT_TRUE(server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")}));
+    EXPECT_EQ(effects->readOutputLevel(), speakersLevel);
+
+    server.stop();
+    EXPECT_FALSE(effects->readOutputLevel().has_value());
+}
+
 // What the controller relies on of its effects' microphone, for the fake and for the desktop's
-// effects on a sound server of the test's own: a mute written is the mute read back.
+// effects on a sound server of the test's own: a mute written is the mute read back, and it
+// leaves the output's level as it was.
 TEST(MeetingEffectsContract, AWrittenMuteIsReadBack) {
     testsupport::PrivatePulseServer server;
     PulseAudioDevices devices(std::chrono::milliseconds(2000));
@@ -75,9 +124,14 @@
         subjects.emplace_back("system", desktop.effects(devices));
     }
     for (const auto& [name, effects] : subjects) {
+        const auto level = effects->readOutputLevel();
+        ASSERT_TRUE(level.has_value()) << name;
+        EXPECT_GE(*level, 0.0) << name;
+        EXPECT_LE(*level, 1.0) << name;
         for (const bool muted : {true, false, true}) {
             EXPECT_TRUE(effects->writeSystemMute(muted)) << name;
             EXPECT_EQ(effects->readSystemMute(), muted) << name;
+            EXPECT_EQ(effects->readOutputLevel(), level) << name;
         }
     }
 }
